The descriptions of the WDS peer table mislead people who write clients against it. The table text promises links the device sees, although a slot without a peer can be a row too. The band and link texts omit that the band numbers differ from dot11Band's and that link numbers repeat across bands. Correct these descriptions so that clients count and match rows properly.

The defect is in the texts, not in the data. The description of wdsPeerTable says that it holds WDS links the device sees, yet the description of wdsPeerStatus says that the value is "empty" for a link slot without a peer. Both can only hold if a row can stand for a slot with nothing in it. A client author who reads only the table text counts rows and reports too many links. The comment at the top of the source makes the same claim, so it has to be corrected as well.

The other two gaps concern matching rows. The comment above kRows already records that wdsPeerBand is 1 or 2 while dot11Band is 0 or 1, but the description of wdsPeerBand says only "1 2.4GHz, 2 5GHz". That warning therefore reaches maintainers and not the people who query the object. The description of wdsPeerLink gives the range 1 to 8 "on its band", which implies that the numbers repeat, but it does not say that the link number alone cannot identify a link.

Two examples show the effect. A client that compares wdsPeerBand 1 with dot11Band 1 treats two different numberings as one, and nothing in the present description warns against it; the new one says that the values must not be compared directly. A client that uses wdsPeerLink 3 as a key can merge link 3 of one band with link 3 of the other. The present text leaves that to be worked out from "on its band", whereas the new text names wdsPeerBand and wdsPeerLink together as the identification.

I could renumber wdsPeerBand to match dot11Band, or leave out the empty slots, but either would change what existing clients receive. The status text already documents "empty" as a legitimate value, so clients may well depend on it. Correcting the descriptions removes the misunderstanding and leaves names, OIDs, syntaxes and sources as they are. I keep the existing wording at the start of the three column descriptions and add to it, so that the value lists read as before. I write that an empty slot can have a row, not that it always has one, because the status text supports no more than that. The comment above kRows also gains the reason for the longer texts, so that nobody shortens them again later.

The visible difference is the wording of four descriptions: the table, wdsPeerBand, wdsPeerLink and wdsPeerStatus. They probably end up in a generated MIB or a similar listing, so I still have to check whether anything compares them literally. A useful test would pin down that the wdsPeerBand description mentions dot11Band, that the wdsPeerLink description mentions wdsPeerBand, and that the table description mentions the "empty" status. It should also confirm that the OIDs of these columns, such as 2.1.3.3.16.1.8 for wdsPeerStatus, are unchanged.

@@ -1,5 +1,6 @@
-// WDS peer table (monitor kind 1): one row per WDS link the device sees,
-// and per radio the channel in use and its frequency.
+// WDS peer table (monitor kind 1): one row per WDS link the device reports,
+// which can be a link slot without a peer, and per radio the channel in use
+// and its frequency.
 #include "device/families/wds.h"
 
 #include "device/families/families.h"
@@ -14,12 +15,19 @@
 // and wds::kPeers (1u << 19). wdsChannel and wdsFrequency are not in that table. They are Derived
 // columns 121 and 122 of dot11RadioTable, which the wireless family declares, so they hold one
 // value per radio under the same bit. By the 802.11 channel plan, 2.4 GHz channel 6 is 2407 + 5 ×
-// 6 = 2437 MHz, shown as "2.437". wdsPeerBand is 1 or 2, unlike dot11Band's 0 or 1.
+// 6 = 2437 MHz, shown as "2.437". wdsPeerBand is 1 or 2, unlike dot11Band's 0 or 1, and
+// wdsPeerLink repeats across the bands. A link slot without a peer can have a row as well, with
+// "empty" in wdsPeerStatus. The descriptions spell these points out, because a client author
+// reads them and not this comment.
 const ObjectDef kRows[] = {
     {.name = "wdsPeerBand", .uses = {{MO, wds::kPeers}}, .oid = "2.1.3.3.16.1.2", .table = "wdsPeerTable",
-     .where = "wds_peers.band", .description = "Band of the link: 1 2.4GHz, 2 5GHz."},
+     .where = "wds_peers.band",
+     .description = "Band of the link: 1 2.4GHz, 2 5GHz. dot11Band numbers the bands 0 and 1 instead, "
+                    "so the two values must not be compared directly."},
     {.name = "wdsPeerLink", .uses = {{MO, wds::kPeers}}, .oid = "2.1.3.3.16.1.3", .table = "wdsPeerTable",
-     .where = "wds_peers.index", .description = "Number of the WDS link on its band (1 to 8)."},
+     .where = "wds_peers.index",
+     .description = "Number of the WDS link on its band (1 to 8). The numbers repeat across the bands, "
+                    "so wdsPeerBand and wdsPeerLink together identify a link."},
     {.name = "wdsPeerMac", .uses = {{MO, wds::kPeers}}, .oid = "2.1.3.3.16.1.4", .table = "wdsPeerTable",
      .syntax = DisplayString, .where = "wds_peers.mac",
      .description = "MAC address of the peer, 12 hexadecimal digits (\"000000000000\": none)."},
@@ -31,7 +39,8 @@
      .syntax = DisplayString, .where = "wds_peers.name", .description = "Name of the peer."},
     {.name = "wdsPeerStatus", .uses = {{MO, wds::kPeers}}, .oid = "2.1.3.3.16.1.8", .table = "wdsPeerTable",
      .syntax = DisplayString, .where = "wds_peers.status",
-     .description = "Link status as text; \"empty\" for a link slot without a peer."},
+     .description = "Link status as text; \"empty\" for a link slot without a peer. "
+                    "A row with that status is not to be counted as a link."},
     {.name = "wdsChannel", .uses = {{MO, wds::kPeers}}, .oid = "2.1.3.3.1.1.1.121", .table = "dot11RadioTable",
      .store = Derived, .where = "wds.channel", .description = "Channel the radio's WDS links use."},
     {.name = "wdsFrequency", .uses = {{MO, wds::kPeers}}, .oid = "2.1.3.3.1.1.1.122", .table = "dot11RadioTable",
@@ -43,7 +52,8 @@
 // family declares.
 const TableDef kTables[] = {
     {"wdsPeerTable", "wdsPeerEntry", "wdsPeerIndex", "2.1.3.3.16", 0,
-     "WDS links the device sees, as of the last refresh."},
+     "WDS links the device reports, as of the last refresh. A link slot without a peer can have "
+     "a row too; its wdsPeerStatus is \"empty\"."},
 };
 
 }  // namespace
